When a quick scan leaves out a partition because its start could not be opened or read, the skip sentence still says that no FAT, NTFS or Ext file system starts there. That is a claim nobody checked. The sentence should say that the start is unreadable, give the error code, and point to a full scan of the whole medium. Partitions that were read but not recognized keep their present sentence.

`KindAt` returns `VolumeKind::kUnknown` in three situations: `OpenFile` fails, `ReadRecognitionBytes` fails, or the bytes arrive and `ClassifyVolumeStart` recognizes nothing. The disk branch of the loop loses the same distinction, because it casts the result of `ProbeSource` to void. By the time the quick scan writes its entry in `plan.skipped`, only the name of the unknown kind is left. The sentence therefore states that no file system starts there, even when nothing was read. For someone recovering data from a failing disk this matters, since an NTFS partition with a bad first sector is described as if it had been examined and ruled out.

The information already exists as an integer code in both branches, so I want to carry it as far as the sentence. For images, a helper named `ReadKindAt` returns that code and hands the kind back through a reference, which is the shape `ProbeSource` already has. `KindAt` stays as a thin wrapper for a caller that needs just the kind. Another way is to put the error text from `ProbeSource` into the sentence, but images do not go through that call here, so the two media would be worded differently. A code works the same for both. I also leave the recorded name as "unknown" instead of inventing an "unreadable" name, because `ScanUnit` documents a fixed set of names and other code may compare against them.

Take an image whose second partition is its last 20 sectors, which is 10240 bytes. `ReadRecognitionBytes` needs 16 KiB and returns 30 when fewer bytes arrive. Today the entry reads "partition 2: no FAT, NTFS or Ext file system starts there; a full scan (--mode full) reads it". With the code kept, it begins "partition 2: its first 16 KiB cannot be read (error 30)". If the same partition is 100 sectors of zeros, the read succeeds, the code is `kOk`, and the old sentence comes out word for word.

The advice has to differ as well. The factory makes no engine for a single partition when its 16 KiB cannot be read whole, so a full scan restricted to that partition would not help. A full scan of the whole medium covers every partition and the space between them, so the new sentence names `--mode full` without `--partition`. The short partition above also shows why the text says the first 16 KiB cannot be read and does not claim that the medium is damaged.

Which partitions are skipped does not change: a failed look leaves the kind unknown, `plan.fileSystems` still receives "unknown", and the loop still continues. A test should build an image with a short last partition and expect error 30 in its skip sentence. It should also include a readable, zero-filled partition and check that the existing sentence is unchanged. The disk branch probably needs a real or simulated disk, so the image case is the practical one to pin down.

@@ -23,15 +23,26 @@
 namespace brinvale::cli {
 namespace {
 
+// Sets `kind` to what starts at byte `offset` of the image. Returns 0, or the error of opening or
+// reading it; `kind` is then unknown.
+int ReadKindAt(const std::filesystem::path& path, uint64_t offset, VolumeKind& kind) {
+  kind = VolumeKind::kUnknown;
+  platform::UniqueHandle file;
+  const int opened = platform::OpenFile(path, platform::OpenMode::kReadExisting, file);
+  if (opened != kOk) return opened;
+  FileByteSource source(std::move(file));
+  std::array<uint8_t, kRecognitionBytes> head{};
+  const int read = ReadRecognitionBytes(source, offset, head);
+  if (read != kOk) return read;
+  kind = ClassifyVolumeStart(head);
+  return kOk;
+}
+
 // What starts at byte `offset` of the image; unknown when it cannot be read.
 VolumeKind KindAt(const std::filesystem::path& path, uint64_t offset) {
-  platform::UniqueHandle file;
-  if (platform::OpenFile(path, platform::OpenMode::kReadExisting, file) != kOk)
-    return VolumeKind::kUnknown;
-  FileByteSource source(std::move(file));
-  std::array<uint8_t, kRecognitionBytes> head{};
-  if (ReadRecognitionBytes(source, offset, head) != kOk) return VolumeKind::kUnknown;
-  return ClassifyVolumeStart(head);
+  VolumeKind kind = VolumeKind::kUnknown;
+  (void)ReadKindAt(path, offset, kind);
+  return kind;
 }
 
 // What starts at the first sector of whole disk `disk`, and its sector size.
@@ -110,26 +121,36 @@
     unit.partition = p.number;
     unit.start = StartIn(plan.table, p, plan.sectorBytes);
     unit.length = LengthIn(plan.table, p, plan.sectorBytes);
+    VolumeKind kind = VolumeKind::kUnknown;
+    // Kept so that a skipped partition nobody could read is not called one without a file system.
+    int looked = kOk;
     if (image) {
       // Image partition starts count 512-byte sectors, so start 2048 is read at byte 1048576.
-      unit.fileSystem = VolumeKindName(KindAt(path, unit.start * 512));
+      looked = ReadKindAt(path, unit.start * 512, kind);
     } else {
-      VolumeKind kind = VolumeKind::kUnknown;
       SourceSpec at = given;
       at.kind = SourceSpec::Kind::kPartition;
       at.startSector = unit.start;
       at.sectorCount = unit.length;
       std::string ignored;
-      (void)ProbeSource(at, kind, ignored);
-      unit.fileSystem = VolumeKindName(kind);
-    }
+      looked = ProbeSource(at, kind, ignored);
+    }
+    unit.fileSystem = VolumeKindName(kind);
     // Recorded for every partition looked at, including those skipped or left to the whole-medium
     // unit below.
     plan.fileSystems[p.number] = unit.fileSystem;
     if (mode == ScanMode::kQuick && unit.fileSystem == unknown) {
-      plan.skipped.push_back("partition " + std::to_string(p.number) +
-                             ": no FAT, NTFS or Ext file system starts there; a full scan "
-                             "(--mode full) reads it");
+      const std::string name = "partition " + std::to_string(p.number);
+      // No engine is made for a single partition whose start cannot be read, so the advice is to
+      // scan the whole medium.
+      if (looked != kOk)
+        plan.skipped.push_back(name + ": its first " + std::to_string(kRecognitionBytes / 1024) +
+                               " KiB cannot be read (error " + std::to_string(looked) +
+                               "); a full scan of the whole medium (--mode full without "
+                               "--partition) covers it");
+      else
+        plan.skipped.push_back(name + ": no FAT, NTFS or Ext file system starts there; a full "
+                                      "scan (--mode full) reads it");
       continue;
     }
     // A full scan without --partition only classifies partitions here; the single whole-source
